The weapon effect pool states its rules twice, once for effects and once for sound players. Building the two tables, deciding whether an item is free, and switching an item on and telling it are written out separately for each kind, and most of the explanation stands only beside the effect version. A future change to one side can easily miss the other. Each of these rules should exist in one place that serves both kinds. Nothing should change for callers: same items, same order of reuse, null when all are busy, and the same exceptions for bad set-up.

Awake does the same job twice. For effects it checks that effectPrefabs has entries, makes effectTable, walks the prefabs, makes an array sized by effectCounts at the same index, fills it and adds it under the prefab. Then it repeats that sequence with soundClips, soundCounts and soundTable. The only real difference is how one item is made: MakeInstance for an effect, and an inline group of statements for a sound player.

The spawn methods have the same problem on a smaller scale. Both take an item, fetch its object, skip it if get_activeSelf is true, place it, switch it on and broadcast SpawnedMessage. The reason for testing the object's own flag and the reason for broadcasting after activation are written only in SpawnEffect. Someone who changes SpawnSound alone gets no hint that either choice is deliberate.

That matters because the active flag is the only record of whether an item is in use. If one copy of the test drifted, for example to the hierarchy's flag, sound players and effects would disagree about what is free, and no compiler error would point at it. I want one definition of free, one activation sequence and one table builder.

For the tables I choose a function template, BuildPoolTable, which takes the table field, the key array, the count array and a callable that makes one item from a key. The two tables have different key and item types, so a plain function would need casts. The callable is the only part that varies, which makes the remaining difference between effects and sounds obvious. The array's element type comes from what the callable returns, so the call sites do not have to spell it out.

I pass the table as a reference to the field instead of returning a finished table. Today effectTable is assigned before the loop fills it, so if Add raises on a repeated key, the keys added earlier are still in the field. A function that returned the table would leave the field null in that case, and a later spawn would fail differently. Assigning through the reference before the first item is made keeps the present outcome.

The making of a sound player becomes MakeSoundPlayer, a file-local function that takes the pool and the clip. I considered routing it through MakeInstance, since both instantiate, deactivate and parent. But MakeInstance deactivates and parents before it returns, whereas the sound code fetches the AudioSource and sets the clip first. If soundPrefab had no AudioSource, the exception would then come after the copy was already deactivated and parented. Keeping the current sequence avoids having to argue about that.

The rest becomes two small templates, IsFreeItem and ActivateItem. They are templates because one caller holds a Transform and the other an AudioSource, and both types already offer get_gameObject and BroadcastMessage. I leave the scanning loops and the placement in the spawn methods. An effect gets a rotation and a sound player does not, so folding placement into a shared function would need a flag or another callable for very little gain.

Take effectPrefabs with two different prefabs and effectCounts of 2 and 3. At present Awake makes two instances under the first prefab and three under the second. With BuildPoolTable, i = 0 gives an array of length 2 and i = 1 an array of length 3, each slot filled by MakeInstance, so the table is the same. If effectCounts held only the 2, At(1) would raise IndexOutOfRangeException in both forms, after the first prefab has been added.

Now take three instances of which the first two are active. Today SpawnEffect reads true from get_activeSelf at indices 0 and 1, continues, and returns the instance at index 2. IsFreeItem gives false, false and true for those three, so the loop still continues twice and returns index 2. With all three active the loop runs out and the result is still nullptr. SpawnSound behaves the same way with its players.

The failure cases need the same care. An empty list must still leave its table null, because the null check in the spawn method then raises, and the builder's Length() > 0 test preserves that. A null key list raises at its null check before its table is made. A null count array raises only inside the loop, after the table exists, so the builder checks counts there and not on entry. Listing the same prefab at indices 0 and 1 still raises in Add on the second one, before the sound table is started.

There are two small differences in how the values are read. The builder receives the key and count arrays once, while Awake currently reads the fields again on each pass. That would matter only if something replaced those fields while instances were being made, which is probably never the case. ActivateItem also fetches the object a second time for the item that is handed out, because IsFreeItem returns only a bool. I accept one extra lookup per successful spawn for the simpler signatures, and skipped items cost what they do now.

The header declares MakeInstance as a private member, so Awake passes it through a lambda that captures this. The lambda is written inside a member function and therefore has access. The new functions go in an unnamed namespace ahead of Awake and need nothing from the class beyond public members. The spawn methods no longer name GameObject, so its using declaration goes as well. The comments move with the rules they explain and are reworded to cover both kinds of item.

The existing callers need no attention. The weapon effect and audio controllers call SpawnEffect and SpawnSound with the same arguments as before, and the projectile and flamethrower effects return their items through Despawn, whose behaviour stays as it is. Nothing new is visible outside this source file.

Tests should pin what both kinds now share. With unequal counts, each key should yield exactly its own number of items before null comes back. An item that is active under an inactive parent must still count as busy, for a sound player as well as for an effect. The spawn message should arrive once per hand-out, with the item already active. A pool that has not woken should still raise a null reference from both spawn methods, and a repeated prefab should still raise from Awake.

@@ -21,7 +21,6 @@
 {
 using OrvixEngine::AudioClip;
 using OrvixEngine::AudioSource;
-using OrvixEngine::GameObject;
 using OrvixEngine::Quaternion;
 using OrvixEngine::SendMessageOptions;
 using OrvixEngine::Transform;
@@ -37,50 +36,73 @@
     return instance;
 }
 
+namespace
+{
+// Builds one of the pool's two tables: under each key an array of as many items as the count at
+// the key's index, each made by `make`. The field is set before the table is filled, so a raise
+// on the way leaves the keys added so far in it.
+template <class Table, class Key, class Make>
+void BuildPoolTable(Table*& table, ScriptArray<Key*>* keys, ScriptArray<std::int32_t>* counts,
+                    Make make)
+{
+    // With an empty list no table is made here, and the spawn method then stops at its null check
+    // instead of returning null.
+    if (ScriptNullCheck(keys)->Length() > 0)
+    {
+        table = ScriptNew<Table>();
+        for (std::int32_t i = 0; i < keys->Length(); ++i)
+        {
+            Key* key = keys->At(i);
+            // Counts pair with keys by index, so counts needs at least as many entries: a 3 at
+            // index 1 makes three items for keys[1]. A count of 0 leaves an empty array, for which
+            // the spawn method returns null.
+            auto* items = ScriptArrayNew<decltype(make(key))>(ScriptNullCheck(counts)->At(i));
+            for (std::int32_t n = 0; n < items->Length(); ++n)
+                items->AtUnchecked(n) = make(key);
+            // Add raises on a repeated key, so a prefab listed twice would end Awake here, before
+            // the sound table is built.
+            table->Add(key, items);
+        }
+    }
+}
+
+// Every player is a copy of the same soundPrefab; only the clip assigned here tells them apart.
+AudioSource* MakeSoundPlayer(WeaponEffectPool* pool, AudioClip* clip)
+{
+    auto* copy = ScriptAs<Transform>(OrvixEngine::Object::Instantiate(
+        pool->soundPrefab, Vector3::get_zero(), Quaternion::get_identity()));
+    AudioSource* source = ScriptNullCheck(copy)->GetComponent<AudioSource>();
+    ScriptNullCheck(source)->set_clip(clip);
+    // The cleared flag is what marks the new player as free to SpawnSound.
+    ScriptNullCheck(source->get_gameObject())->SetActive(false);
+    source->get_transform()->set_parent(pool->get_transform());
+    return source;
+}
+
+// An item is free when its object's own flag is off. The hierarchy's flag is not asked: an item
+// under an inactive parent still counts as busy.
+template <class Item> bool IsFreeItem(Item* item)
+{
+    return !ScriptNullCheck(ScriptNullCheck(item)->get_gameObject())->get_activeSelf();
+}
+
+// Marks the item as busy and tells it. The broadcast is sent after activation because it does not
+// reach inactive objects.
+template <class Item> void ActivateItem(Item* item)
+{
+    ScriptNullCheck(item->get_gameObject())->SetActive(true);
+    item->BroadcastMessage(WeaponEffectPool::SpawnedMessage(),
+                           SendMessageOptions::DontRequireReceiver);
+}
+} // namespace
+
 void WeaponEffectPool::Awake()
 {
     activeInstance = this;
-    // With an empty list no table is made here, and SpawnEffect then stops at its null check
-    // instead of returning null.
-    if (ScriptNullCheck(effectPrefabs)->Length() > 0)
-    {
-        effectTable = ScriptNew<EffectTable>();
-        for (std::int32_t i = 0; i < effectPrefabs->Length(); ++i)
-        {
-            Transform* prefab = effectPrefabs->At(i);
-            // Counts pair with prefabs by index, so effectCounts needs at least as many entries: a
-            // 3 at index 1 makes three instances of effectPrefabs[1]. A count of 0 leaves an empty
-            // array, for which SpawnEffect returns null.
-            auto* instances = ScriptArrayNew<Transform*>(ScriptNullCheck(effectCounts)->At(i));
-            for (std::int32_t n = 0; n < instances->Length(); ++n)
-                instances->AtUnchecked(n) = MakeInstance(prefab);
-            // Add raises on a repeated key, so a prefab listed twice would end Awake here, before
-            // the sound table is built.
-            effectTable->Add(prefab, instances);
-        }
-    }
-    if (ScriptNullCheck(soundClips)->Length() > 0)
-    {
-        soundTable = ScriptNew<SoundTable>();
-        for (std::int32_t i = 0; i < soundClips->Length(); ++i)
-        {
-            AudioClip* clip = soundClips->At(i);
-            auto* players = ScriptArrayNew<AudioSource*>(ScriptNullCheck(soundCounts)->At(i));
-            for (std::int32_t n = 0; n < players->Length(); ++n)
-            {
-                // Every player is a copy of the same soundPrefab; only the clip assigned below
-                // tells them apart.
-                auto* copy = ScriptAs<Transform>(OrvixEngine::Object::Instantiate(
-                    soundPrefab, Vector3::get_zero(), Quaternion::get_identity()));
-                AudioSource* source = ScriptNullCheck(copy)->GetComponent<AudioSource>();
-                ScriptNullCheck(source)->set_clip(clip);
-                ScriptNullCheck(source->get_gameObject())->SetActive(false);
-                source->get_transform()->set_parent(get_transform());
-                players->AtUnchecked(n) = source;
-            }
-            soundTable->Add(clip, players);
-        }
-    }
+    BuildPoolTable(effectTable, effectPrefabs, effectCounts,
+                   [this](Transform* prefab) { return MakeInstance(prefab); });
+    BuildPoolTable(soundTable, soundClips, soundCounts,
+                   [this](AudioClip* clip) { return MakeSoundPlayer(this, clip); });
 }
 
 // Scans in creation order, so lower indices are reused first: with three instances and the first
@@ -93,19 +115,14 @@
     for (std::int32_t i = 0; i < instances->Length(); ++i)
     {
         Transform* instance = instances->AtUnchecked(i);
-        GameObject* object = ScriptNullCheck(instance)->get_gameObject();
-        // Tests the object's own flag, not the hierarchy's: an instance under an inactive parent
-        // still counts as busy.
-        if (ScriptNullCheck(object)->get_activeSelf())
+        if (!IsFreeItem(instance))
             continue;
         // Parent and pose are set while the instance is still inactive, so it is already in place
         // when activation starts its behaviours.
         instance->set_parent(parent);
         instance->set_position(position);
         instance->set_rotation(rotation);
-        object->SetActive(true);
-        // Sent after activation because a broadcast does not reach inactive objects.
-        instance->BroadcastMessage(SpawnedMessage(), SendMessageOptions::DontRequireReceiver);
+        ActivateItem(instance);
         return instance;
     }
     return nullptr;
@@ -118,14 +135,12 @@
     for (std::int32_t i = 0; i < players->Length(); ++i)
     {
         AudioSource* source = players->AtUnchecked(i);
-        GameObject* object = ScriptNullCheck(source)->get_gameObject();
-        if (ScriptNullCheck(object)->get_activeSelf())
+        if (!IsFreeItem(source))
             continue;
         Transform* transform = source->get_transform();
         transform->set_parent(parent);
         transform->set_position(position);
-        object->SetActive(true);
-        source->BroadcastMessage(SpawnedMessage(), SendMessageOptions::DontRequireReceiver);
+        ActivateItem(source);
         return source;
     }
     return nullptr;
